The mid-season review tests look only at the club under test. A comment in the case table says that nobody else moves, but nothing checks it, so a review that also changed another board's confidence would pass unless it filed news. Two further tests leave the other clubs without a written place. The table itself is hard to read, because it mixes place limits, rewards and confidence bounds in unlabelled rows. Please have every review test confirm that the other clubs' confidence and their coaches' experience stay put, and separate the cases by what they show. Keep all present cases.

The review is tested today by one table of 22 rows, each holding a club, an objective, a place, a confidence and the three expected results. For each row the loop starts a fresh world, puts all 92 clubs at place 8, writes the values of the club under test and calls Meta_Stagione. It then checks that club's confidence, the experience of its coach and the number of news items. Two more tests call Meta_Stagione on their own, one for the surprise story and one for the user's reward card.

The gap is in the remark beside the loop that sets the places, which says that nobody else moves. That is a claim about 91 clubs, and no line tests it. The news count would reveal another club only if its verdict filed a story, and most verdicts in the table file none. Meta_Stagione reviews every board in one pass, so writing a result to the wrong club is just the kind of mistake these tests should catch.

The first row shows this. Club 80 has objective 1, place 5 and confidence 5, and it is expected to end at 4 with no experience and no news. Suppose the review also took a point from club 81. The present checks read 4 for club 80, 0 for its coach and 0 news items, so the row passes. With the new check, club 81 reads 4 where 5 is expected, and the failure names that club.

The surprise test and the reward card test have a related weakness. They write the objective and place of their own club and nothing for the others. As far as I know the world they start from, it gives every club a confidence of 5 but writes no place, so the rest stand at place 0, which no real table contains. The result is probably right only because those clubs have no objective either. I want these two tests to start from the same ordinary situation as the table.

So I put the common steps into a fixture member, review, which takes a club, an objective and a place. It puts everybody at 8, writes the objective and place of the one club, calls Meta_Stagione and then goes over the others. For each of them it expects a confidence of 5 and, for the coach in the row of the same number, an experience of 0. Because the check sits beside the call, a test that uses review cannot forget it.

The order inside review matters in one place. The loop writes place 8 for every club, including the one under test, so that club's own place has to be written afterwards. The present code has a comment about this, and I keep it with the lines it explains. The objective could go on either side of the loop, since the loop touches only the place.

I deliberately keep SetUp out of review. The surprise test removes the coach of club 20 first, and a restart inside the helper would give him back and empty that test of its point. The restart belongs to the second member, expect_reviews, which goes through a list of cases and needs a clean world for each one. It also writes the starting confidence after SetUp and before the review, since SetUp would overwrite it otherwise.

The expected values stay as they are. A case now holds the club, place, confidence, confidence afterwards, experience and an optional news flag, while the objective is given once for the whole list. The flag defaults to false because only two cases expect a story, so the other rows lose a column that said nothing. The failure trace still prints the club, objective, place and starting confidence.

I considered keeping the single table and only adding the loop over the other clubs. That would close the main gap, but the table would still interleave three subjects, and its comment has to explain place limits and confidence bounds in one breath. Grouping by objective alone has a similar drawback, because objectives 3 and 4 both cost and reward. Grouping by what the verdict shows gives each test a name that says what broke.

The first group holds the limits. With objective 1, place 5 takes club 80 from 5 to 4 but leaves club 20 at 5, and club 20 drops to 4 at place 6. Objectives 2 and 3 have similar neighbouring cases, objective 4 has its loss at place 16, and a club with objective 0 keeps its 5 at place 16. That last case belongs here because it shows that a poor place costs nothing without an objective.

The second group holds the rewards. Objectives 3, 4 and 5 give the coach 4, 5 and 6 points of experience, and a story comes only with objective 4. The near misses stand beside them: club 20 at place 3 with objective 4, and club 80 at place 6 with objective 5, both stay at 5. I can now state the pattern of experience and news in a comment, which the mixed table left for the reader to work out.

The third group is about the bounds of confidence, where the review tests the bound before it takes a full step. A confidence of 1 stays 1, while 1.99 becomes 0.99. At the top 10 stays 10, with no experience and no news, while 9.5 becomes 10.5 and the coach still earns 6. These look like mistakes at first sight, so they deserve a test of their own. The comparison keeps its floating-point tolerance because of the 0.99.

One check changes its form. The news count in the loop is an ASSERT_EQ, which leaves the test at the first wrong count and hides the rows after it. In expect_reviews nothing later in a case depends on that count, so EXPECT_EQ is enough. It fails the test just the same, and the remaining cases still run. The surprise test keeps its ASSERT_EQ, because it goes on to read the first news item.

For that surprise test, the call becomes review(20, 4, 2) after the coach has left. The expected confidence of 6 and the single story agree with the table's own case for club 20 at place 2 with objective 4, where the others already stand at 8. The reward card test becomes review(90, 5, 1), and its checks on the waiting six points stay as they are. The file now names std::string and std::vector in its fixture, so I include both headers directly, and the class comment has to mention the check on the other clubs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "club_world.h"
 
@@ -13,8 +15,9 @@
 
 // Checks two sources of club news and confidence. Tifoseria picks its stories at random, so the
 // helper repeats the same day many times and compares the set of titles seen, while Meta_Stagione
-// is checked case by case from a club's objective, place and confidence. Club 90 is the user's;
-// the other clubs show what the review does to computer boards. Confidence, the coach's experience
+// is checked case by case from a club's objective, place and confidence, and must leave the clubs
+// that are not under test as they were. Club 90 is the user's; the other clubs show what the
+// review does to computer boards. Confidence, the coach's experience
 // and the news count are read straight from the database after each call.
 class Fans : public testing::ClubWorld {
  protected:
@@ -43,6 +46,45 @@
       titles.insert(news_title(0));
     }
     return titles;
+  }
+
+  // One club on 24 December and the verdict expected of its board.
+  struct Review {
+    int club;  // its championship: 20 League B, 50 League D, 80 First Division
+    double place, confidence;
+    double after, experience;
+    bool news = false;
+  };
+
+  // Runs the review with one club at a place for its objective and every other club eighth without
+  // an objective: the others must come out as they went in.
+  void review(int club, double objective, double place) {
+    for (int t = 0; t < 92; ++t) set_team(TeamCol::pos, t, 8.0);
+    set_team(TeamCol::obb, club, objective);
+    // The place must be written after the loop, which sets every club to 8.
+    set_team(TeamCol::pos, club, place);
+    Meta_Stagione(g);
+    for (int t = 0; t < 92; ++t) {
+      if (t == club) continue;
+      EXPECT_EQ(g.db.fiducia_from_team(t), 5) << "club " << t;
+      EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, t), 0) << "coach " << t;
+    }
+  }
+
+  // Checks cases of one objective, each in a fresh world.
+  void expect_reviews(double objective, const std::vector<Review>& cases) {
+    for (const Review& r : cases) {
+      SCOPED_TRACE("club " + std::to_string(r.club) + " objective " + std::to_string(objective) +
+                   " place " + std::to_string(r.place) + " confidence " +
+                   std::to_string(r.confidence));
+      SetUp();
+      set_team(TeamCol::fiducia, r.club, r.confidence);
+      review(r.club, objective, r.place);
+      // Compared with a tolerance because 1.99 less 1 is not exactly 0.99 in floating point.
+      EXPECT_DOUBLE_EQ(g.db.fiducia_from_team(r.club), r.after);
+      EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, r.club), r.experience);
+      EXPECT_EQ(g.db.tot_news, r.news ? 1 : 0);
+    }
   }
 };
 
@@ -90,53 +132,35 @@
             "if he will reach the goals");
 }
 
-TEST_F(Fans, TheMidSeasonReviewByObjectiveAndPlace) {
-  struct Case {
-    int club;  // its championship: 20 League B, 50 League D, 80 First Division
-    double objective, place, confidence;
-    double after, experience;
-    bool news;
-  };
+TEST_F(Fans, TheReviewCostsAPointFromALimitOfPlace) {
   // The limits depend on the championship: with objective 1, place 5 costs club 80 a point but not
-  // club 20, which loses one from place 6. The bounds are tested before the step, and the step is
-  // a full point: 1 stays 1 but 1.99 becomes 0.99, and 10 stays 10 but 9.5 becomes 10.5. A club
-  // already at 10 earns its coach no experience and files no news.
-  const Case cases[] = {
-      {80, 1, 5, 5, 4, 0, false},       {20, 1, 5, 5, 5, 0, false},
-      {20, 1, 6, 5, 4, 0, false},       {20, 1, 6, 1, 1, 0, false},
-      {20, 1, 6, 1.99, 0.99, 0, false}, {80, 2, 9, 5, 4, 0, false},
-      {50, 2, 10, 5, 4, 0, false},      {50, 2, 9, 5, 5, 0, false},
-      {80, 3, 12, 5, 4, 0, false},      {20, 3, 12, 5, 5, 0, false},
-      {20, 3, 13, 5, 4, 0, false},      {20, 3, 1, 5, 6, 4, false},
-      {20, 3, 1, 10, 10, 0, false},     {20, 4, 16, 5, 4, 0, false},
-      {20, 4, 2, 5, 6, 5, true},        {80, 4, 1, 5, 6, 5, true},
-      {20, 4, 2, 10, 10, 0, false},     {20, 4, 3, 5, 5, 0, false},
-      {20, 5, 6, 5, 6, 6, false},       {80, 5, 6, 5, 5, 0, false},
-      {80, 5, 5, 9.5, 10.5, 6, false},  {20, 0, 16, 5, 5, 0, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("club " + std::to_string(k.club) + " objective " + std::to_string(k.objective) +
-                 " place " + std::to_string(k.place) + " confidence " +
-                 std::to_string(k.confidence));
-    SetUp();
-    for (int t = 0; t < 92; ++t) set_team(TeamCol::pos, t, 8.0);  // nobody else moves
-    set_team(TeamCol::obb, k.club, k.objective);
-    // The place must be written after the loop, which sets every club to 8.
-    set_team(TeamCol::pos, k.club, k.place);
-    set_team(TeamCol::fiducia, k.club, k.confidence);
-    Meta_Stagione(g);
-    // Compared with a tolerance because 1.99 less 1 is not exactly 0.99 in floating point.
-    EXPECT_DOUBLE_EQ(g.db.fiducia_from_team(k.club), k.after);
-    EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, k.club), k.experience);
-    ASSERT_EQ(g.db.tot_news, k.news ? 1 : 0);
-  }
+  // club 20, which loses one from place 6. Without an objective even place 16 costs nothing.
+  expect_reviews(1, {{80, 5, 5, 4, 0}, {20, 5, 5, 5, 0}, {20, 6, 5, 4, 0}});
+  expect_reviews(2, {{80, 9, 5, 4, 0}, {50, 10, 5, 4, 0}, {50, 9, 5, 5, 0}});
+  expect_reviews(3, {{80, 12, 5, 4, 0}, {20, 12, 5, 5, 0}, {20, 13, 5, 4, 0}});
+  expect_reviews(4, {{20, 16, 5, 4, 0}});
+  expect_reviews(0, {{20, 16, 5, 5, 0}});
+}
+
+TEST_F(Fans, TheReviewRewardsAClubAndItsCoach) {
+  // Objectives 3, 4 and 5 earn the coach 4, 5 and 6 points; only objective 4 makes a story.
+  expect_reviews(3, {{20, 1, 5, 6, 4}});
+  expect_reviews(4, {{20, 2, 5, 6, 5, true}, {80, 1, 5, 6, 5, true}, {20, 3, 5, 5, 0}});
+  expect_reviews(5, {{20, 6, 5, 6, 6}, {80, 6, 5, 5, 0}});
+}
+
+TEST_F(Fans, TheReviewTestsTheBoundsOfConfidenceBeforeItsStep) {
+  // The step is a full point: 1 stays 1 but 1.99 becomes 0.99, and 10 stays 10 but 9.5 becomes
+  // 10.5. A club already at 10 earns its coach no experience and files no news.
+  expect_reviews(1, {{20, 6, 1, 1, 0}, {20, 6, 1.99, 0.99, 0}});
+  expect_reviews(3, {{20, 1, 10, 10, 0}});
+  expect_reviews(4, {{20, 2, 10, 10, 0}});
+  expect_reviews(5, {{80, 5, 9.5, 10.5, 6}});
 }
 
 TEST_F(Fans, TheSurpriseOfAModestClubAtTheTop) {
-  set_team(TeamCol::obb, 20, 4.0);
-  set_team(TeamCol::pos, 20, 2.0);
   without_coach(20);
-  Meta_Stagione(g);
+  review(20, 4, 2);
   EXPECT_EQ(g.db.fiducia_from_team(20), 6) << "a club without a coach is still reviewed";
   ASSERT_EQ(g.db.tot_news, 1);
   EXPECT_EQ(news_title(0), "The amazing Club20 magnifies its fans!");
@@ -150,9 +174,7 @@
 }
 
 TEST_F(Fans, TheUsersCoachEarnsHisReviewAsARewardCard) {
-  set_team(TeamCol::obb, 90, 5.0);
-  set_team(TeamCol::pos, 90, 1.0);
-  Meta_Stagione(g);
+  review(90, 5, 1);
   // The six points that objective 5 earns wait on the card, so the coach's row is still unchanged
   // here.
   EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 90), 0);
